The Windows keep-awake test covers calm runs, where the setter answers at once. It should also cover a run that ends, by release or by destruction, while the hold request is still being answered, since a wake-up lost there could keep the PC awake. Cover runs that follow each other with no pause after the release, and a release before anything was held. The check at destruction waits for the clear to arrive, so it would accept a clear made after the object is gone. It should require the clear by the time destruction finishes. The existing expectations stay.

The test puts a recorder in the place of SetThreadExecutionState and reads back which flags were asked for and from which thread. The recorder's call operator stores the call and returns immediately, so the hold request is answered as soon as it is made. The keep-awake's own thread therefore has very little time in which a run can end while that thread is still inside the setter. That moment matters, because IKeepAwake promises that release() lets the PC sleep again even when the OS has not answered the hold yet.

The risk comes from the shape of the class. WindowsKeepAwake has a condition variable m_released, a flag m_holding and one m_thread. If release() notifies while the thread is still inside the setter, nobody is waiting on m_released yet. The thread then ends only if it looks at m_holding before it goes to sleep. The implementation probably does so with a wait predicate, but a later change could break that without any check here noticing.

To open that window reliably, I let the setter record the call first and then sleep for 200 milliseconds when the flags equal kHold. The test waits for the first recorded call and then ends the run, which normally lands in the middle of the sleep. If the machine is so busy that the sleep is already over, the case becomes an ordinary run and still passes, so the delay cannot cause a false failure. The sleep has to happen after the recorder returns, because inside it the recorder's mutex would be held and waitFor could not see the call.

I considered a gate that the test opens once release() has returned. It would be more exact, but it would also require that release() does not join the thread. The interface says that neither call waits for the OS, yet whether release() joins in the Windows class still has to be checked, and a gate would stall the test if it does. A fixed delay gives the right result either way, and the case then pins the outcome instead of the timing of the call.

The second weakness is in the last check. After the scope closes, the test calls waitFor(4), which waits up to 30 seconds for a fourth call. Suppose a destructor returned while its thread was still about to clear the state. The recorder would hold three calls at that moment, waitFor(4) would block until the fourth arrived, and the check would pass. With a calls() method that returns what is recorded without waiting, the same destructor yields three calls and calls.size() == 4 fails. The destructor is documented as clearing the state and ending the run's thread, so the stricter reading is what the class already promises.

For a run cut short, the expected record is the same whether release() or the destructor ends it. The first entry carries kHold, which is 0x80000003, from some thread A, and the second carries ES_CONTINUOUS, which is 0x80000000, also from A. Any other number of entries is a failure. Since I read the record after the object is destroyed, the release variant also shows that destruction adds no second clear to a run that was already released.

Runs in quick succession are the other place where state can leak from one run into the next. The class has a single std::thread member, and a joinable std::thread must not be assigned over, so the old thread has to be finished before the next one takes its place. I run five holds and wait in each round only for the set, never for the clear that follows the release. The record must then be ten calls, in pairs of a set and a clear from one thread. I compare threads only within a pair, because Windows may reuse the id of a thread that has ended.

The release with nothing held fits into the existing sequence and needs no case of its own. I place it before the first hold. The first waitFor(1) already feeds the checks on calls[0], so a stray ES_CONTINUOUS from that release would take the place of the kHold entry. Today the sequence starts directly with hold(), so a release on a fresh object is not exercised there.

The new cases compare against the same flags as main, so kHold moves from main to the unnamed namespace, and a small isRun helper expresses the pair check once. Sleeping needs the thread header. The comment at the top of the file describes what the program checks, so it has to mention the runs cut short and the runs back to back. The result line stays last, after the new cases, so their failures count towards the exit code.

@@ -1,7 +1,8 @@
 // What the Windows keep-awake asks of SetThreadExecutionState, recorded in its place: continuous
 // system and display use, set on a thread of the run's own and cleared from that same thread at
-// release, and at destruction for a run never released. A plain program without Qt, run on
-// Windows (or under Wine).
+// release, and at destruction for a run never released. The same holds for a run that ends before
+// its hold is answered, and for runs back to back. A plain program without Qt, run on Windows (or
+// under Wine).
 
 #include "platform/windows/keep_awake_win.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,12 @@
         m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_calls.size() >= count; });
         return m_calls;
     }
+    /// The calls made so far, without waiting for more.
+    std::vector<Call> calls()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
 
 private:
     std::mutex m_mutex;
@@ -53,14 +61,64 @@
     }
 }
 
+constexpr unsigned long kHold = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
+/// Whether the two calls from first on are one run: set, then cleared from the same thread.
+bool isRun(const std::vector<Call>& calls, std::size_t first)
+{
+    return calls.size() >= first + 2 && calls[first].flags == kHold
+        && calls[first + 1].flags == ES_CONTINUOUS && calls[first + 1].thread == calls[first].thread;
+}
+
+/// A run that ends, by release or by destruction, while its hold is still being answered.
+void checkEndBeforeAnswer(bool byRelease)
+{
+    Recorder recorder;
+    {
+        WindowsKeepAwake keepAwake([&recorder](unsigned long flags) {
+            const unsigned long previous = recorder(flags);
+            if (flags == kHold)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return previous;
+        });
+        keepAwake.hold();
+        recorder.waitFor(1);  // asked, not answered yet
+        if (byRelease)
+            keepAwake.release();
+    }
+    const std::vector<Call> calls = recorder.calls();
+    check(calls.size() == 2 && isRun(calls, 0),
+          byRelease ? "a release before the answer clears the run" : "an end before the answer clears the run");
+}
+
+/// Runs that follow each other without waiting for the clear of the one before.
+void checkBackToBack()
+{
+    constexpr std::size_t kRuns = 5;
+    Recorder recorder;
+    {
+        WindowsKeepAwake keepAwake([&recorder](unsigned long flags) { return recorder(flags); });
+        for (std::size_t run = 0; run < kRuns; ++run) {
+            keepAwake.hold();
+            recorder.waitFor(2 * run + 1);
+            keepAwake.release();
+        }
+    }
+    const std::vector<Call> calls = recorder.calls();
+    bool paired = calls.size() == 2 * kRuns;
+    for (std::size_t run = 0; run < kRuns; ++run)
+        paired = paired && isRun(calls, 2 * run);
+    check(paired, "runs back to back are each set and cleared on one thread");
+}
+
 } // namespace
 
 int main()
 {
-    constexpr unsigned long kHold = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
     Recorder recorder;
     {
         WindowsKeepAwake keepAwake([&recorder](unsigned long flags) { return recorder(flags); });
+        keepAwake.release();  // nothing held yet: nothing asked
         keepAwake.hold();
         keepAwake.hold();  // held already: nothing more
         std::vector<Call> calls = recorder.waitFor(1);
@@ -74,9 +132,12 @@
         keepAwake.hold();  // the next run, ended by the program's end
         check(recorder.waitFor(3).size() == 3, "the next run sets it again");
     }
-    const std::vector<Call> calls = recorder.waitFor(4);
+    const std::vector<Call> calls = recorder.calls();  // cleared by now, not some time later
     check(calls.size() == 4 && calls[3].flags == ES_CONTINUOUS && calls[3].thread == calls[2].thread,
           "the end clears a run never released");
+    checkEndBeforeAnswer(true);
+    checkEndBeforeAnswer(false);
+    checkBackToBack();
     std::printf("%s: %d failed\n", failures ? "FAIL" : "PASS", failures);
     return failures ? 1 : 0;
 }
